The typing limits on the SMS account tab have holes once the server has filled the fields. If the received text breaks a limit, because it is longer than ten characters or the customer number holds a non-digit, the next edits are not refused, so the text can grow further. A non-digit in a received customer number can also be replaced by a different one, such as "12a" by "12b". Typing should be held to the limits from the first edit after a reply, and an edit should not bring a new non-digit into the customer number. Received texts must still appear in full and be possible to shorten.

TTypingLimit promises two things. A received text may break the limits and still be shown, and whatever the user does afterwards may only keep it as it is or bring it closer to the limits. The comments in validate even give figures: after a 12-character server value, an edit to 13 is refused. Reading the handler together with the validator, I find two ways in which this promise is not kept.

The first way starts in HandleRetSmsSettings, which calls setText while the validator is installed. QLineEdit never refuses a text set by setText, but it does run the validator on it and remembers the result. At that moment before_ still holds the previous text, because textChanged is emitted only after the validation. A received text that breaks a limit is therefore judged against an empty string on the first load, and the result is Invalid.

The remembered result matters because of how QLineEdit handles the next edit. It takes back an edit judged Invalid only if the text before that edit was valid. If the field is already marked invalid, a further Invalid edit is kept. So validate gives the right answer for the user's keystroke, but QLineEdit does not act on it.

Take the user name "abcdefghijkl", twelve characters, arriving in an empty field. In validate, 12 <= 10 is false and 12 <= 0 is false, so the result is Invalid and the text is shown anyway. The user types "m". Now before_ has twelve characters, 13 <= 10 and 13 <= 12 are both false, and the result is Invalid again. The field was already invalid, so the thirteenth character stays, before_ follows it, and a fourteenth gets in the same way. Only an acceptable edit, such as a deletion, makes the field refuse again.

The customer number has the same hole. With "12a" received into an empty field, NonDigits is 1 against 0, so the set text is Invalid, and a typed "b" stays as "12ab" although validate rejects it.

The second way is in the digit rule itself. It compares only how many non-digits there are before and after the edit. If the user selects the "a" in "12a" and types "b", the count is 1 before and 1 after, so "12b" is Acceptable. The comment says that an edit may only keep or remove non-digits, and this edit adds one. A comparison of counts cannot see that, since one removal hides one addition.

For the first problem I want the received text to go in without being judged at all. SetReceived takes the validator off the field, sets the text and puts the same validator back. With no validator installed, QLineEdit treats the new text as valid, so the next bad edit is taken back. This matches the comment on the class, which already says that it limits what is typed and not what is set.

This is safe because setValidator does not own or delete the validator it replaces, and the validator is a child of the field. The textChanged connection is made between the field and the validator object, so it does not depend on the validator being installed. When SetReceived returns, before_ already holds the received text, and the first keystroke is compared with the right string.

I considered two other ways. Returning Intermediate instead of Invalid would keep the field in a valid state, but then QLineEdit would refuse no typing at all. Telling the validator about the text in advance would also work, but the handler would have to cast the const QValidator pointer from validator() to the concrete class and modify it. Taking the validator off needs neither a cast nor new state, so I prefer it.

For the digit rule I replace the count with a check on the characters themselves. KeepsNonDigits walks through the edited text, skips ASCII digits and looks up each remaining character in the previous text, starting after the last match. The edit passes only if every non-digit is found in that order. A repeated character also needs a matching repetition in the previous text, so "12a" cannot become "12aa". Digits from other scripts still count as non-digits, because the ASCII test stays the same.

With the new lines, "12a" to "12b" looks for "b" in "12a", finds nothing and is Invalid. "12a" to "2a" finds the "a" and is Acceptable, and "2ab" fails on the "b" as before. The user name example now ends differently as well: the twelve characters go in without validation, and the "m" gives 13 against 12, is Invalid, and is taken back, so the field still reads "abcdefghijkl".

The length rule stays as it is. A 12-character value can still be changed to another text of at most twelve characters, and ordinary typing still stops at ten. One other path remains outside this change: undo in QLineEdit probably bypasses refusal in the same way that setText does, since it restores a text the field has already held. That concerns the field's own history and not the server's reply, so I do not mix it in here.

Nothing changes for the rest of the program. FReceived gets the same texts, the fields show them in full, textChanged is still emitted when the text differs, and ContentsArrived is still called last. The three QLineEdit members are public in the header and keep their types, so code that calls setText on them directly works as it does today.

A test should go through HandleRetSmsSettings and then send real key events, because calling validate alone would miss the first problem. It should pin down that a thirteenth character after a received twelve is refused, that a deletion from those twelve is accepted, and that "b" typed after a received "12a" is refused. For the digit rule it should select the "a" and type "b", expecting "12a" to remain, and then type a digit over the same selection, expecting that to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS account tab: three line edits, each with a typing limit, under captions in a
- * grid. Load asks the server for the account, and HandleRetSmsSettings fills the fields and keeps
- * each received text in FReceived. Save checks only the fields whose text differs from what
+ * grid. Load asks the server for the account, and HandleRetSmsSettings fills the fields, past
+ * their typing limits, and keeps each received text in FReceived. The limits hold again from the
+ * first edit after that. Save checks only the fields whose text differs from what
  * arrived. The first such field holding a character that cannot be sent gets a hint and nothing is
  * sent; otherwise all three fields go to the server together.
  */
@@ -27,17 +28,30 @@
 
 constexpr int kMaxTyped = 10;
 
-// Counts characters that are not ASCII digits, so a digit from another script also counts: "12a٣"
-// gives 2.
-int NonDigits(const QString& text) {
-  int n = 0;
-  for (QChar c : text) n += c.isDigit() && c.unicode() < 0x80 ? 0 : 1;
-  return n;
+// '0' to '9' only; a digit from another script, such as '٣', is not one.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 0x80; }
+
+// Whether every non-digit of `after` was already in `before`, in the same order. Comparing how
+// many there are is not enough: "12a" and "12b" have one each, but the 'b' is new.
+bool KeepsNonDigits(const QString& before, const QString& after) {
+  qsizetype from = 0;
+  for (QChar c : after) {
+    if (IsAsciiDigit(c)) continue;
+    const qsizetype at = before.indexOf(c, from);
+    if (at < 0) return false;
+    // Each character of `before` answers for one of `after`, so "12a" may not become "12aa".
+    from = at + 1;
+  }
+  return true;
 }
 
 // Limits what is typed, not what is set: a value from the server may be
 // longer than the limit or hold other characters, and can still be
 // shortened. Judges each edit against the text before it.
+// QLineEdit also asks about a text given to setText. It shows that text
+// whatever the answer, but after Invalid it takes back no edit until one is
+// acceptable again. A text from the server therefore goes in through
+// SetReceived, which keeps the limit out of it.
 class TTypingLimit final : public QValidator {
  public:
   TTypingLimit(QLineEdit* edit, bool digitsOnly) : QValidator(edit), digitsOnly_(digitsOnly) {
@@ -51,8 +65,8 @@
     // characters, 10 is accepted and 11 refused.
     const bool fits = input.size() <= kMaxTyped || input.size() <= before_.size();
     // An edit may not add non-digits, only keep or remove them: "12a" may become "2a" but not
-    // "2ab".
-    const bool digits = !digitsOnly_ || NonDigits(input) <= NonDigits(before_);
+    // "2ab", nor "12b" by typing over the 'a'.
+    const bool digits = !digitsOnly_ || KeepsNonDigits(before_, input);
     return fits && digits ? Acceptable : Invalid;
   }
 
@@ -64,10 +78,21 @@
 QLineEdit* Field(const char* name, bool digitsOnly) {
   auto* e = new QLineEdit;
   e->setObjectName(QLatin1String(name));
-  // The validator is parented to its field and reads the field's own text changes.
+  // The validator is parented to its field and reads the field's own text changes. Both hold while
+  // SetReceived has taken it off: setValidator does not delete the validator it replaces.
   e->setValidator(new TTypingLimit(e, digitsOnly));
   e->setToolTip(QStringLiteral("Skriv det kundnummer som erhållits av Sol Varn"));
   return e;
+}
+
+// Puts a text from the server into a field made by Field. The limit is off the field meanwhile, so
+// a text that breaks it does not leave the field marked invalid, and the first edit afterwards is
+// refused or accepted like any other. The limit still learns the text through textChanged.
+void SetReceived(QLineEdit* edit, const QString& text) {
+  const QValidator* limit = edit->validator();
+  edit->setValidator(nullptr);
+  edit->setText(text);
+  edit->setValidator(limit);
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
   QLineEdit* const fields[] = {edSMSusername, edSMSpassword, edSMSkundnr};
   for (int i = 0; i < 3; ++i) {
     FReceived[i] = FromWire(*values[i]);
-    fields[i]->setText(FReceived[i]);
+    // Shown as it came, even when it is longer than may be typed or holds other characters.
+    SetReceived(fields[i], FReceived[i]);
   }
   ContentsArrived();
 }
